The tests for the carrier read and the measurement gate use both in a calmer way than the health watcher does. Each carrier read finishes before the next begins, no interface's carrier changes between reads, and the gate is only tried from one thread. I want coverage of real use: a link that goes down, comes back and disappears; several reads under way at once; ticks arriving during a slow measurement; many threads trying the gate together; and a lease replaced by another gate's lease. Existing checks must stay. Stale answers or overlapping measurements would mislead reconnect decisions.

The carrier read and `MeasurementGate` exist for the health watcher. A tick comes every 500 ms, the work runs on a multi-threaded pool, and a route query may take far longer than one tick. The gate is there so that a tick arriving during a running measurement is refused instead of starting a second one. Tests of these two parts should therefore repeat and overlap them, not only call them once in a quiet process.

The present carrier test does not do that. Its loop calls `asio::co_spawn` with `asio::use_future` and immediately calls `.get()`, so a read is always finished before the next one starts. The tree is written before the loop and stays as it is. The loop proves what a given file content means, but not that a later read of the same interface sees a changed file, nor that two overlapping reads keep their answers apart.

A concrete input shows the gap. In the present loop, the `missing` interface is expected to be usable, and that is one read of one fixed state. Suppose an implementation remembered the first answer for each interface: the loop would still get true for `missing`. In the new sequence `eth0` first holds `1\n` and reads as usable, then holds `0\n` and must read as not usable. A remembered first answer gives true at that second step, and the check fails with the step's name, "cable out".

The sequence goes on for a reason. After two reads with the cable out, the content returns to `1\n` and then to `0\n`, so a stale answer in either direction shows up. Then the whole `eth0` directory is removed. An unreadable carrier counts as usable, which is already the expectation for `missing`, so that step expects true. The directory comes back with `0\n` and must give false again, which rules out a remembered failure as well. To remove a directory, `TempTree` needs a small `remove` beside `write`.

For overlapping reads I start 24 of them and only then collect the answers. Every third link, beginning with `eth0`, holds `0\n` and the others hold `1\n`, so `eth0` must give false and `eth1` must give true. With a mix of neighbouring values, an answer delivered to the wrong caller is likely to be noticed. The runtime gets four task workers and two blocking workers, so more than one read can be in progress, although the test does not depend on any particular interleaving.

Starting a read without waiting for it needs the future itself, so I put the spawn in one helper, `start_read`, and let the caller decide when to call `.get()`. The existing loop and the separate `ops2` check use it too, and their expectations stay exactly as they are. Likewise, `config_for` builds the configuration that points `sys_class_net` at the tree's `net` directory, because four tests now need it. The existing test can still assign another directory to its own `cfg` afterwards, since the helper returns a value.

On the gate side, the present test works on a single thread and moves a lease only by construction. A try that is refused is checked for its empty result, but the gate is not asked about its state directly afterwards. A refused try that cleared the flag by mistake would pass that line. I add a `busy()` check directly after it, and a similar one after `other` is reset, because a lease that belongs to a temporary second gate must not free the first gate while `again` is held.

The most useful new gate test runs a measurement as a coroutine that owns the lease. `measure` moves the lease into a local, waits on the blocking pool until a latch opens, and then reads the carrier. The latch stands for a slow route query. While it is closed, five ticks in a row try the gate and all of them must be refused. Once it opens, the carrier holds `0\n`, so the result is false, and the gate must be free by the time the future delivers that result.

Moving the lease into a local variable inside `measure` is deliberate. Locals of a coroutine are destroyed when it returns, before its caller is resumed, so checking `busy()` straight after `running.get()` involves no race. A lease left in the parameter would live as long as the coroutine frame, and the test would then depend on when the library destroys that frame. I also declare the latch before the runtime, so it outlives the worker that waits on it.

I considered simulating the slow query with a sleep and decided against it. A sleep makes the test slower, and on a loaded machine the measurement could finish before the ticks have been tried. With the latch, the measurement cannot finish before `count_down`, however slowly the threads are scheduled. I also prefer this to running a substitute `ip` program, which would bring process handling into a test that is about lease ownership.

Contention needs real threads. In each of 50 rounds, eight threads meet at a latch, try the gate, and meet at a second latch before any of them leaves. The second latch is essential: without it a quick winner could drop its lease and let another thread enter legitimately, and the count would vary. With it, exactly one of the eight may succeed. A gate that loads the flag and then stores it in two separate steps could let two threads in, giving a count of 2 instead of 1. Such a race does not appear on every attempt, hence the repeated rounds.

`Lease` also declares a move assignment, which behaves differently from move construction because the target may already hold something. The new test takes a lease from each of two gates and assigns the second over the first. Once the moved-from object is gone, gate `a` must be free and gate `b` still busy, and `b` becomes free only when the remaining lease goes. I check `a` after dropping the moved-from object and not before, because the declaration alone does not say whether the old lease is released during the assignment or handed to the other object.

The new code needs a few more standard headers for futures, latches, threads, atomics and vectors, plus the library header for `awaitable`. `std::latch` is C++20, which the program already requires, since `NetworkPath` has a defaulted comparison operator. I also extend the opening comment, because the tests now use several threads as well as one step at a time.

All expectations rest on documented behaviour: `0` surrounded by white space means not usable, an unreadable file means usable, and `try_enter` gives nothing while a lease is alive. What still has to be checked is that the reads and the gate pass under the thread sanitizer, if the project's build offers one, since that would reveal unsynchronised access that the plain assertions may miss. The new tests use no sleeps and should add little to the running time.

@@ -1,16 +1,24 @@
 // Network path parsing, labels, interface names, carrier content and the
-// measurement gate; the carrier read goes to real files in a temporary tree.
+// measurement gate, step by step and from several threads at once; the carrier
+// read goes to real files in a temporary tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_config.hpp"
 #include "engine/network_path.hpp"
@@ -173,6 +181,9 @@
     std::filesystem::remove_all(root_, ec);
   }
   const std::string& root() const { return root_; }
+  void remove(const std::string& rel) {
+    std::filesystem::remove_all(std::filesystem::path(root_) / rel);
+  }
   void write(const std::string& rel, const std::string& content) {
     auto p = std::filesystem::path(root_) / rel;
     std::filesystem::create_directories(p.parent_path());
@@ -182,6 +193,19 @@
  private:
   std::string root_;
 };
+
+// The engine's defaults, with the tree's "net" in the place of sysfs.
+EngineConfig config_for(const TempTree& t) {
+  EngineConfig cfg;
+  cfg.sys_class_net = t.root() + "/net";
+  return cfg;
+}
+
+// Starts one carrier read on the task pool; the caller chooses when to wait.
+std::future<bool> start_read(Runtime& rt, SystemNetworkOps& ops, const std::string& iface) {
+  return asio::co_spawn(rt.executor(), ops.base_network_path_is_usable(P(iface)),
+                        asio::use_future);
+}
 
 TEST(NetksCarrier, ReadsTheCarrierFile) {
   TempTree t;
@@ -197,8 +221,7 @@
   t.write("evil/carrier", "0\n");
 
   Runtime rt(2, 1);
-  EngineConfig cfg;
-  cfg.sys_class_net = t.root() + "/net";
+  EngineConfig cfg = config_for(t);
   SystemNetworkOps ops(rt, cfg);
 
   struct Case {
@@ -210,17 +233,58 @@
       {"binary", true}, {"nofile", true}, {"missing", true}, {"isdir", true}, {"../evil", true},
   };
   for (const auto& c : cases) {
-    bool usable =
-        asio::co_spawn(rt.executor(), ops.base_network_path_is_usable(P(c.iface)), asio::use_future)
-            .get();
-    EXPECT_EQ(usable, c.usable) << c.iface;
+    EXPECT_EQ(start_read(rt, ops, c.iface).get(), c.usable) << c.iface;
   }
   // The same file through the traversal-free spelling does say 0.
   cfg.sys_class_net = t.root() + "/evil/..";
   SystemNetworkOps ops2(rt, cfg);
-  EXPECT_FALSE(
-      asio::co_spawn(rt.executor(), ops2.base_network_path_is_usable(P("evil")), asio::use_future)
-          .get());
+  EXPECT_FALSE(start_read(rt, ops2, "evil").get());
+}
+
+TEST(NetksCarrier, EachReadSeesTheFileAsItIsNow) {
+  TempTree t;
+  Runtime rt(2, 1);
+  SystemNetworkOps ops(rt, config_for(t));
+
+  struct Step {
+    const char* name;
+    std::optional<std::string> content;  // none: the interface is gone
+    bool usable;
+  };
+  const Step steps[] = {
+      {"cable in", "1\n", true},
+      {"cable out", "0\n", false},
+      {"still out", "0\n", false},
+      {"cable back in", "1\n", true},
+      {"out once more", "0\n", false},
+      {"interface gone", std::nullopt, true},
+      {"interface back, cable out", "0\n", false},
+      {"cable in at last", "1\n", true},
+  };
+  for (const auto& s : steps) {
+    if (s.content) {
+      t.write("net/eth0/carrier", *s.content);
+    } else {
+      t.remove("net/eth0");
+    }
+    EXPECT_EQ(start_read(rt, ops, "eth0").get(), s.usable) << s.name;
+  }
+}
+
+TEST(NetksCarrier, ReadsUnderWayTogetherKeepTheirOwnAnswers) {
+  constexpr unsigned kLinks = 24;
+  const auto link = [](unsigned i) { return "eth" + std::to_string(i); };
+  const auto plugged = [](unsigned i) { return i % 3 != 0; };
+  TempTree t;
+  for (unsigned i = 0; i < kLinks; ++i)
+    t.write("net/" + link(i) + "/carrier", plugged(i) ? "1\n" : "0\n");
+
+  Runtime rt(4, 2);
+  SystemNetworkOps ops(rt, config_for(t));
+  // All are started before the first answer is waited for.
+  std::vector<std::future<bool>> reads;
+  for (unsigned i = 0; i < kLinks; ++i) reads.push_back(start_read(rt, ops, link(i)));
+  for (unsigned i = 0; i < kLinks; ++i) EXPECT_EQ(reads[i].get(), plugged(i)) << link(i);
 }
 
 TEST(NetksMeasurementGate, OneLeaseAtATime) {
@@ -230,6 +294,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(gate.busy());
   EXPECT_FALSE(gate.try_enter().has_value());
+  EXPECT_TRUE(gate.busy());  // a refused try frees nothing
 
   // Moving a lease keeps the gate busy; only the last owner frees it.
   std::optional<MeasurementGate::Lease> moved(std::move(*first));
@@ -243,9 +308,83 @@
   auto other = MeasurementGate().try_enter();  // a lease outliving its gate
   ASSERT_TRUE(other.has_value());
   other.reset();
+  EXPECT_TRUE(gate.busy());  // that lease belonged to another gate
   again.reset();
   EXPECT_TRUE(gate.try_enter().has_value());
 }
 
+// A measurement as a tick starts it: a route query that lasts until `answered`
+// opens, then the carrier read. The lease is a local, so it is gone before the
+// result is delivered.
+asio::awaitable<bool> measure(MeasurementGate::Lease lease, Runtime& rt, std::latch& answered,
+                              SystemNetworkOps& ops, NetworkPath path) {
+  MeasurementGate::Lease held(std::move(lease));
+  co_await rt.run_blocking([&answered] { answered.wait(); });
+  bool usable = co_await ops.base_network_path_is_usable(std::move(path));
+  co_return usable;
+}
+
+TEST(NetksMeasurementGate, TicksDuringAMeasurementAreRefused) {
+  TempTree t;
+  t.write("net/eth0/carrier", "0\n");
+  std::latch answered(1);
+  Runtime rt(2, 1);
+  SystemNetworkOps ops(rt, config_for(t));
+  MeasurementGate gate;
+
+  auto lease = gate.try_enter();
+  ASSERT_TRUE(lease.has_value());
+  auto running = asio::co_spawn(
+      rt.executor(), measure(std::move(*lease), rt, answered, ops, P("eth0")), asio::use_future);
+  lease.reset();
+  for (int tick = 0; tick < 5; ++tick)
+    EXPECT_FALSE(gate.try_enter().has_value()) << "tick " << tick;
+  EXPECT_TRUE(gate.busy());
+
+  answered.count_down();
+  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(gate.busy());
+  EXPECT_TRUE(gate.try_enter().has_value());
+}
+
+TEST(NetksMeasurementGate, OneOfManyThreadsEnters) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  MeasurementGate gate;
+  for (int round = 0; round < kRounds; ++round) {
+    std::latch ready(kThreads);
+    std::latch tried(kThreads);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        auto lease = gate.try_enter();
+        if (lease) ++entered;
+        tried.arrive_and_wait();  // a lease is kept until all have tried
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(entered.load(), 1) << "round " << round;
+    EXPECT_FALSE(gate.busy()) << "round " << round;
+  }
+}
+
+TEST(NetksMeasurementGate, AssigningALeaseGivesUpTheOneItReplaces) {
+  MeasurementGate a, b;
+  auto held = a.try_enter();
+  auto next = b.try_enter();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(next.has_value());
+
+  *held = std::move(*next);
+  next.reset();
+  EXPECT_FALSE(a.busy());
+  EXPECT_TRUE(b.busy());
+  EXPECT_FALSE(b.try_enter().has_value());
+  held.reset();
+  EXPECT_FALSE(b.busy());
+}
+
 }  // namespace
 }  // namespace qvpn::engine
